The "EACCES, then shrunk" case of the two-shortfalls test never meets its second shortfall, because the read stops exactly where the shrunk segment's remaining bytes end. Make both cases really meet two shortfalls, and check the delivered bytes throughout, so a later errno replacing the first is caught.

TwoShortfallsInOneReadKeepTheFirstErrno truncates one segment to 10000 bytes and then reads 30000 bytes from position 0. Segments 0 and 1 are 20000 bytes each at opening, so that read takes 20000 bytes from segment 0 and only the first 10000 from segment 1. When segment 1 is the shrunk one, those 10000 bytes are exactly what it still holds. Nothing is missing there, so the case records EACCES from segment 0 and no ENODATA ever competes with it. A library that let a later shortfall overwrite the first would still pass this case.

I make the read 40000 bytes long, which covers both segments in full. Truncating further would also work, but it would change the two reads that the "shrunk, then EIO" case lets pass before the failure, as its comment describes: one for the half that remains, one for the end. With the longer request, segment 0 is still asked for the same 20000 bytes, so passes = 2 stays right.

For "EACCES, then shrunk", the present read ends at offset 10000 of segment 1 and the indicator is EACCES without a rival. Under the new length, segment 1 is asked for 20000 bytes, delivers 10000 and ends early, so ENODATA arises and must not replace EACCES. For "shrunk, then EIO", ENODATA still comes first and the armed EIO then hits segment 1, as it already does.

The present content checks cover at most the first 20000 bytes, so they say nothing about segment 1. I pin the whole buffer instead. In the first case it is 10000 real bytes followed by 30000 zeros. In the second it is 20000 zeros, then the 10000 bytes segment 1 still holds, then 10000 zeros. The real bytes in the middle show that the library goes on to segment 1 after the failure, and the trailing zeros show that the second shortfall happens. This rests on the documented behaviour of KNFileStreamRead, which zeroes the bytes that received no data and keeps the count as the recorded sizes say.

@@ -441,11 +441,12 @@
     int first;  // the indicator afterwards
 };
 
-// One read meets two shortfalls: the indicator keeps the first one's errno.
+// One read asks for the whole of segments 0 and 1 (20000 bytes each, the shrunk one holding only
+// its first 10000) and meets two shortfalls: the indicator keeps the first one's errno.
 const TwoShortfalls twoShortfallsCases[] = {
     // Segment 0 ends early (two reads: its half, then its end); segment 1 then fails.
     {"shrunk, then EIO", 0, 2, kAlways, EIO, ENODATA},
-    // Segment 0 fails; segment 1 then ends early.
+    // Segment 0 fails; segment 1 then delivers its half and ends early.
     {"EACCES, then shrunk", 1, 0, 1, EACCES, EACCES},
 };
 
@@ -456,16 +457,20 @@
         StreamHandle stream = segments.Handle();
         ASSERT_NE(stream, nullptr);
         ASSERT_EQ(truncate(segments.paths()[c.shrunk].c_str(), 10000), 0);
-        std::string got(30000, '#');
+        std::string got(40000, '#');
         {
             Armed armed(g_read, c.error, c.failures, c.passes);
-            ASSERT_EQ(KNFileStreamRead(&got[0], 1, 30000, stream.get()), 30000u);
+            ASSERT_EQ(KNFileStreamRead(&got[0], 1, 40000, stream.get()), 40000u);
         }
         EXPECT_EQ(KNFileStreamError(stream.get()), c.first);
         if (c.shrunk == 0) {
             EXPECT_EQ(got.substr(0, 10000), segments.Bytes(0, 10000));
-        }
-        EXPECT_EQ(got.substr(c.shrunk == 0 ? 10000 : 0, 10000), std::string(10000, '\0'));
+            EXPECT_EQ(got.substr(10000), std::string(30000, '\0'));
+        } else {
+            EXPECT_EQ(got.substr(0, 20000), std::string(20000, '\0'));
+            EXPECT_EQ(got.substr(20000, 10000), segments.Bytes(20000, 10000));
+            EXPECT_EQ(got.substr(30000), std::string(10000, '\0'));
+        }
     }
 }
 
